The fake backend behind the context picker tests accepts a restaurant switch but leaves the profile on the old restaurant. The real controller's profile presumably follows the switch. Continue therefore cannot be tested properly once a switch has taken effect.

Let a test choose a switch that moves the profile's current restaurant, and keep today's behaviour as the default. With it, cover Continue going through a restaurant switch and on to the tapped branch. Also cover a retry after a failed branch step, which must not switch the restaurant again, and a later return to the first restaurant, which must switch.

In the fake, `selectRestaurant` waits 5 ms, throws if `restaurantSwitchFails` is set, and otherwise at most clears `stillPicking` when `restaurantSwitchCompletesLocation` is set. A switch that succeeds leaves no trace in `profile`. The comment in the failure test even relies on this: restaurant 2 still differs from the current one, so the switch runs again. That suits a switch that did not work, but it is wrong for one that did.

The gap matters because Continue has two steps. If the selected restaurant is not the profile's current one, it asks for the switch, and then it asks for the branch. The switch can succeed while the branch step fails. The user then presses Continue again, and by that time the profile should already name the new restaurant. The present fake cannot produce that state, so a regression that repeats the switch on every retry would go unnoticed.

Take a profile that starts on restaurant 1, with restaurant 2 selected and its default branch 21. The first Continue records 2 in `restaurantCalls` and 21 in `branchCalls`, and the branch step leaves an error. With the present lambda the profile still says 1, so a second Continue records 2 again. The old error is probably still set when that switch returns, so the retry would probably stop there and never reach the branch. With the profile moved to 2, the second Continue skips the switch: `restaurantCalls` stays at 2 alone and `branchCalls` becomes 21, 21.

I add this as another flag on the fake, next to the two flags that already steer the restaurant switch, and it defaults to false. Always updating the profile would be closer to the real controller, but today's behaviour is meant to stay the default. A test could also assign `fake.profile` by hand between two Continue calls. However, that would move the profile only after the first Continue has ended, whereas the real change belongs between the switch and the branch step.

The update goes after the throw, so a refused switch still leaves the profile as it was. It goes before the `stillPicking` line, so both flags can be combined. I also clear `currentBranchId`, because the old branch belongs to the restaurant just left, and the branch step is what settles the new one. `ContextPickerState` keeps no copy of the profile as a member and gets it through the `profile` function of its `Backend`, so the next Continue should see the new value without a signal.

The first new test covers both steps succeeding. It selects restaurant 2 and then taps branch 20. Since 21 is that restaurant's default, 20 in `branchCalls` shows that the tap survives a switch that changes the profile underneath it. A picker that chose the branch afresh after the switch would send 21 and fail. The test also expects no toast and a picker that is no longer busy.

The second test covers the retry described above and then selects restaurant 1 again. With restaurant 2 now current, restaurant 1 needs a switch of its own, so `restaurantCalls` should read 2, 1, and the last branch sent is 11, the default there. This last step guards against a picker that remembers the starting restaurant instead of asking the profile. With such a picker the final Continue would skip the switch and send branch 11 while restaurant 2 is in use. The toast count stays at one throughout, for the single failed branch step.

The comment in the failure test says the fake never updates the profile, which stops being true in general, so I reword it to speak of that test. The behaviour there is unchanged because the flag is off. The calls are recorded in two separate lists, so these tests pin which ids are sent in each step but not the order between the two lists.

@@ -73,6 +73,9 @@
     bool readFails = false;
     bool restaurantSwitchFails = false;
     bool restaurantSwitchCompletesLocation = false;
+    // A switch that succeeds makes its restaurant the profile's current one. Off, the profile
+    // keeps the old restaurant and each Continue asks for the switch again.
+    bool restaurantSwitchUpdatesProfile = false;
     int readsAnswered = 0;
     // Goes up when a read starts; settle() compares it with readsEnded, which counts failures too,
     // so a failed read does not hang the wait.
@@ -110,6 +113,10 @@
             co_await QCoro::sleepFor(5ms);
             if (restaurantSwitchFails)
                 throw PosApiException(QStringLiteral("Restaurant switch refused."));
+            if (restaurantSwitchUpdatesProfile && profile) {
+                profile->currentRestaurantId = id;
+                profile->currentBranchId.reset(); // the old branch belongs to the restaurant left
+            }
             if (restaurantSwitchCompletesLocation)
                 stillPicking = false;
         };
@@ -321,7 +328,7 @@
         QVERIFY(!state.busy());
 
         // The second way to fail: the switch returns normally but an error message is present. The
-        // fake never updates the profile, so restaurant 2 still differs from the current one and
+        // fake leaves the profile alone here, so restaurant 2 still differs from the current one and
         // the switch runs again.
         fake.restaurantSwitchFails = false;
         fake.errorMessage = QStringLiteral("This account is not assigned to that restaurant or branch.");
@@ -353,6 +360,48 @@
         QCOMPARE(fake.branchCalls, (QList<qint64>{12, 12, 12}));
         // One toast for each of the two failures; the success cleared the error and added none.
         QCOMPARE(fake.toasts.size(), 2);
+    }
+
+    // Another restaurant needs both steps, and the branch sent is the tapped one.
+    void continueSwitchesRestaurantAndBranch()
+    {
+        FakeController fake;
+        fake.restaurantSwitchUpdatesProfile = true;
+        ContextPickerState state;
+        state.start(fake.backend());
+        state.chooseRestaurant(2);
+        // Restaurant 2's default is 21, so only the tap can explain 20.
+        state.chooseBranch(20);
+        posWait(state.continueSelection());
+        QCOMPARE(fake.restaurantCalls, QList<qint64>{2});
+        QCOMPARE(fake.branchCalls, QList<qint64>{20});
+        QVERIFY(fake.toasts.isEmpty());
+        QVERIFY(!state.busy());
+    }
+
+    // A switch that went through is not repeated when only the branch step failed.
+    void retryAfterABranchFailureKeepsTheSwitch()
+    {
+        FakeController fake;
+        fake.restaurantSwitchUpdatesProfile = true;
+        fake.branchError = QStringLiteral("Server unreachable.");
+        ContextPickerState state;
+        state.start(fake.backend());
+        state.chooseRestaurant(2);
+        posWait(state.continueSelection());
+        QCOMPARE(fake.toasts, QStringList{*fake.branchError});
+
+        fake.branchError.reset();
+        posWait(state.continueSelection());
+        QCOMPARE(fake.restaurantCalls, QList<qint64>{2});
+        QCOMPARE(fake.branchCalls, (QList<qint64>{21, 21}));
+
+        // Restaurant 2 is the current one now, so going back to 1 takes a switch of its own.
+        state.chooseRestaurant(1);
+        posWait(state.continueSelection());
+        QCOMPARE(fake.restaurantCalls, (QList<qint64>{2, 1}));
+        QCOMPARE(fake.branchCalls, (QList<qint64>{21, 21, 11}));
+        QCOMPARE(fake.toasts.size(), 1);
     }
 
     // Back goes to the workspace chooser right after it; opened inside the app
